The conversion of a pack into the resource's pack reference is spelled out field by field in two places, once for a single pack and once for packs inside a whole cluster. A newly carried field has to be remembered in both. The cloud config reference is filled by position from seven values, with a comment warning that a wrong order puts values in the wrong fields. Please give these conversions one consistent, readable style: common pack fields stated once, deliberate differences easy to spot, and reference values matched by field name. Results must stay exactly as they are.

NerithPackRef and the pack loop in NerithXqc both fill a v1alpha1::PackRef by hand. Both set layer, server, name, tag, version, digest, annotations, values and type, but in different orders. The real differences are easy to miss: NerithPackRef may replace the server and takes its type from Type(), while the loop also sets params and may go on to set attachManifests. To find that out today, I have to compare the two lists line by line.

That layout makes mistakes cheap. If someone adds a field to one list and forgets the other, everything still compiles and one conversion silently returns an empty value. CloudConfig has a related weakness. It passes seven values to k8s::ObjectReference by position, and its comment admits that a wrong order puts values in the wrong fields. Since the fields of that struct are all std::string, the compiler would not object to two swapped values.

I want one local function, copyPackFields, that copies the nine common fields from a models::V1PackRef. Each conversion then states only what it does differently. The function belongs in the unnamed namespace beside annotation, because no other file needs it and the header can stay as it is. For an absent layer or name it uses value_or(""), which the loop already does for the layer and which the Layer() and Name() accessors of OstrelPackRef do as well.

The obvious alternative is to have the loop build an OstrelPackRef and call NerithPackRef on it. That would change results, because NerithPackRef uses Type() and the loop uses p->type. Take a pack with type "oci" whose ociRegistryProviderType annotation is "pack". Type() reports "ociPack" for it, so NerithPackRef returns "ociPack", whereas the loop records "oci". With the common function, r.type starts as "oci" in both conversions and only NerithPackRef then replaces it with Type(), so the two results stay "ociPack" and "oci". Going through OstrelPackRef would also copy the whole model once more and would lose params.

The params difference needs the same care. NerithPackRef leaves params empty today, so moving that assignment into the common function would make params appear in its result. I keep the assignment in the loop and say so in the comment on copyPackFields. Whether a single pack reference ought to carry params is a separate question, and a change of style should not answer it by accident.

The server rule keeps its meaning in a shorter form. Suppose p_.server is "registry-a". With an empty packRefRegistryEndpoint, the present conditional yields "registry-a", and with "elsewhere" it yields "elsewhere". In the new form r.server is already "registry-a" after the copy, and it is overwritten only when the endpoint is not empty, so both inputs give the same answers as before. In the loop, the place of the copy matters: packVersion is written into p->annotations just before it, so the call has to stay after that block for r.annotations to include the new entry. It takes the exact spot where r is filled now.

For CloudConfig I use designated initializers, which the loop already uses for the manifest Secret reference, so the file ends up with one way of building an ObjectReference. The names follow the declaration order kind, namespace_, name, uid, apiVersion, resourceVersion, fieldPath, as the language requires. A reference with namespace_ "ns1" and name "cfg" gives the same object as today, but each value now stands next to the field it fills. The warning comment about positions no longer applies, so it goes. The early return of std::nullopt above it is untouched.

Since no output should differ, the existing tests are the first check. A useful extra test would convert one pack both ways, with every field filled, an "oci" type, the provider annotation and some params. It should expect the nine fields to agree except for type, and params to appear only in the cluster result. For CloudConfig, seven distinct values in the source reference would pin each one to its field. With keepRegistries set to true, the annotations stay comparable between the two conversions.

@@ -21,6 +21,22 @@
 std::string annotation(const openapi::Map<std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The fields that both pack conversions take from the model as they are. Params are not among
+// them: only the cluster conversion carries them, and it sets them itself.
+v1alpha1::PackRef copyPackFields(const models::V1PackRef& p) {
+  v1alpha1::PackRef r;
+  r.layer = p.layer.value_or("");
+  r.server = p.server;
+  r.name = p.name.value_or("");
+  r.tag = p.tag;
+  r.version = p.version;
+  r.digest = p.digest;
+  r.annotations = p.annotations;
+  r.values = p.values;
+  r.type = p.type;
+  return r;
 }
 
 }  // namespace
@@ -54,15 +70,9 @@
   // Overrides run in order on one struct, so a later one wins; an endpoint left empty keeps the
   // pack's own server.
   for (const auto& f : overrides) f(o);
-  v1alpha1::PackRef r;
-  r.server = o.packRefRegistryEndpoint.empty() ? p_.server : o.packRefRegistryEndpoint;
-  r.name = Name();
-  r.layer = Layer().value;
-  r.version = p_.version;
-  r.annotations = p_.annotations;
-  r.digest = p_.digest;
-  r.tag = p_.tag;
-  r.values = p_.values;
+  v1alpha1::PackRef r = copyPackFields(p_);
+  if (!o.packRefRegistryEndpoint.empty()) r.server = o.packRefRegistryEndpoint;
+  // Type() can differ from the type in the model; the cluster conversion keeps the model's.
   r.type = Type();
   return r;
 }
@@ -86,9 +96,13 @@
 std::optional<k8s::ObjectReference> OstrelXQC::CloudConfig() const {
   if (!c_.spec || !c_.spec->cloudConfigRef) return std::nullopt;
   const auto& r = *c_.spec->cloudConfigRef;
-  // The initializers are positional: they must follow the field order of ObjectReference, or
-  // values land in the wrong fields.
-  return k8s::ObjectReference{r.kind, r.namespace_, r.name, r.uid, r.apiVersion, r.resourceVersion, r.fieldPath};
+  return k8s::ObjectReference{.kind = r.kind,
+                              .namespace_ = r.namespace_,
+                              .name = r.name,
+                              .uid = r.uid,
+                              .apiVersion = r.apiVersion,
+                              .resourceVersion = r.resourceVersion,
+                              .fieldPath = r.fieldPath};
 }
 
 std::vector<std::shared_ptr<ClusterProfileTemplate>> OstrelXQC::ClusterProfileTemplates() const {
@@ -190,17 +204,8 @@
             std::string(kInClusterRegistryAddress) + "/" + t->name + "/" + name + ":" + p->version;
         p->annotations["packVersion"] = p->version;
       }
-      v1alpha1::PackRef r;
-      r.layer = p->layer.value_or("");
-      r.server = p->server;
-      r.name = name;
-      r.tag = p->tag;
-      r.version = p->version;
-      r.digest = p->digest;
-      r.annotations = p->annotations;
+      v1alpha1::PackRef r = copyPackFields(*p);
       r.params = p->params;
-      r.values = p->values;
-      r.type = p->type;
       // A pack of type "manifest" gets the reference even when its manifest list is empty. Only
       // the Secret's name is recorded here; the Secret itself is not created.
       if (!p->manifests.empty() || p->type == "manifest")
